The upright layout tests never try a square screen, nor a resize that keeps the screen's shape. Cover both: a square screen should count as wide, and a same-shape resize should leave alone a position the game has changed, so a regression there is noticed.

The scale table ends with a 720 x 900 screen, which is barely tall, so the boundary where width equals height has no case. The header says that `portrait()` means taller than wide, so a square screen belongs to the wide side. A `>=` slipping into that comparison would turn such a screen upright. The header of `UprightLayout` also promises that it moves its entries only when the shape changes. A layout that placed its entries on each `SetScreenSize` call would break that promise, and would overwrite whatever the game had set in between.

I add a 900 x 900 row to the scale table. It expects 900 / 1920, or 0.46875, and gives a canvas of 1920 x 1920 units, which meets both `EXPECT_GE` checks. That row pins the fit but not the side of the boundary, because the longer reference side is 1920 whichever way the reference is turned. The side needs a check on `layout->portrait()`, so the new fixture test makes one at the same size.

The fixture test goes upright at 720 x 1280, sets `moved` to (1, 2) and resizes to 1080 x 1920. The shape is still upright, so the position must remain (1, 2); a layout that placed entries on each call would put back (-100, 350), the built position plus its shift. Next, 900 x 900 must report `portrait()` as false and restore (-500, 100), the position `moved` is built with. Setting `moved` to (3, 4) and resizing to 1280 x 720 then checks the same rule on the wide side, and also that going from square to wide is no change of shape.

I keep this in a test of its own rather than extending the hidden-panel one, since that test is about inactive panels and late entries. I change only `moved`, because one entry is enough to show whether the layout writes again. The expectations follow from the header's contract, so the engine itself should need no change.

@@ -28,7 +28,8 @@
          {Case{{1280, 720}, 1280.0f / 1920.0f}, Case{{720, 1280}, 720.0f / 1080.0f}, Case{{1920, 1080}, 1.0f},
           Case{{1080, 1920}, 1.0f}, Case{{2560, 1080}, 1.0f}, // wider than 16:9: by the height
           Case{{1024, 768}, 1024.0f / 1920.0f},               // 4:3: by the width
-          Case{{720, 900}, 900.0f / 1920.0f}}) {              // barely tall: by the height
+          Case{{720, 900}, 900.0f / 1920.0f},                 // barely tall: by the height
+          Case{{900, 900}, 900.0f / 1920.0f}}) {              // square: by the longer side
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
         engine::Scene scene;
         auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
@@ -123,4 +124,22 @@
     EXPECT_EQ(late->anchoredPosition, (Vector2{0, 0}));
 }
 
+// A resize that keeps the shape places nothing again, so a position the game changed
+// meanwhile stays. A square screen is not taller than wide: it takes the first
+// placements, and going from it to a wide one is no change of shape.
+TEST_F(UprightLayoutTest, SameShapeResizesKeepChangesAndSquareCountsAsWide) {
+    Canvas::SetScreenSize(scene, {720, 1280});
+    moved->anchoredPosition = {1, 2};
+    Canvas::SetScreenSize(scene, {1080, 1920});
+    EXPECT_TRUE(layout->portrait());
+    EXPECT_EQ(moved->anchoredPosition, (Vector2{1, 2}));
+
+    Canvas::SetScreenSize(scene, {900, 900});
+    EXPECT_FALSE(layout->portrait());
+    EXPECT_EQ(moved->anchoredPosition, (Vector2{-500, 100}));
+    moved->anchoredPosition = {3, 4};
+    Canvas::SetScreenSize(scene, {1280, 720});
+    EXPECT_EQ(moved->anchoredPosition, (Vector2{3, 4}));
+}
+
 } // namespace
